In the power-unit view, each layout's column captions are listed in one function and the cells that belong under them in another. Only a comment asks that the two orders match. If someone moves or inserts a column on one side only, the program still compiles and the view shows values under the wrong heading. I want each layout's columns described in one place, with every caption next to the cell it heads, so that headings and rows always share one order. Captions, alignment, cell texts and column order must stay as they are today, including the rectifier's own caption.

`UnitColumns` returns a literal list of caption keys and formats for each layout. `PhaseUnitRow` and `CellUnitRow` each return a separate literal list of cell texts. The only thing that ties a caption to its cell is that both have the same position in two lists that stand in different functions. The comment at the top of the file admits this: it says that the caption order must match the cell order. A rule that exists only as a comment is easy to miss when someone changes one of the lists.

The compiler cannot help here. `tagUnitColumn` is a key and an int, and `tagUnitRow` is a vector of strings, so any order and any length compile. Suppose someone swaps `IDS_CFormviewUnit_str5` and `IDS_CFormviewUnit_str6` in the `Phases` list and forgets `PhaseUnitRow`. The list still has seven captions, but the value from the `kWholeValues` row now stands under the caption meant for the `TenthsText` cell, and the other way round. Both are plain numbers, so the screen looks plausible and is wrong.

The cause is that one fact, namely what a column is, is split in two. I want a column to be a single entry that holds its caption key, its format and the function that produces its cell. Each layout then has one array of such entries. `UnitColumns` walks the array for the captions and the row functions walk the same array for the cells. After that, moving an entry moves both halves, and a new entry cannot be added with its caption alone without leaving an obviously empty cell function.

I considered smaller remedies. A check that both lists have the same length would catch a forgotten insertion but not a swap, which is the harder error to see. An enum of column indices would name the positions, but every list would still have to be filled correctly by hand. A test that compares captions with cells only repeats the order a third time. One table per layout removes the duplication itself, so I prefer it.

The cell producer can be a plain function pointer, because no cell needs state beyond the drive and the unit's place. Short captureless lambdas in the table keep the caption and the cell within a line or two of each other, which is the point of the exercise. The two state cells need several steps, so they become the named helpers `PhaseState` and `CellState`. The headers this code builds on already use `std::string_view`, so C++17 is available and the tables can be `constexpr` even with lambdas in them.

The layouts address their units differently. A ZQ5500 unit has a group `g` and a position `i`, while a unit of the six-unit models has only `r`. I give every cell function the same two integers, and `CellUnitRow` passes 0 for the group, which its functions leave unnamed. Two entry types or a templated entry would avoid the unused argument, but they would add more machinery than one ignored integer justifies.

The rectifier needs care. Today the third caption of the `Cells` layout is `IDS_CFormviewUnit_str19` for a rectifier and `IDS_CFormviewUnit_str15` otherwise, while its cell is code `base + 1` with "V" in both cases. So only the caption varies, and the entry gets an optional rectifier caption that is null by default. `UnitColumns(enUnitLayout::Cells, true)[2].key` gives `IDS_CFormviewUnit_str19` before and after, and with `false` it gives `IDS_CFormviewUnit_str15`. No phase column has such a caption, so the flag still has no effect on the `Phases` layout.

For the ZQ5500 rows, take group 2 and position 5. The present code computes `k` as 12 times 2 plus 5, which is 29, and reads the state bit from summary entry 4. The new helper `PhaseWord` computes the same column 29 for any of the word rows, and `PhaseState` reads bit 5 of the same entry 4. The seven cells come out in today's order: caption, state, fault names, two position texts, the whole value and the tenths value.

For a six-unit model, take `r` equal to 2. Today `base` is 20, the first four values come from codes 20 to 23, the state from code 25 and the last two cells from codes 28 and 29. The table entries use `10 * r` plus the offsets 0, 1, 2, 3, 5, 8 and 9, which are the same codes with the same unit texts "A", "V" and the degree sign twice. An empty option text still turns into `g_strNoValue`.

There is one small difference in timing. `PhaseUnitRow` loads the position word once and derives two cells from it, whereas each cell function will load it for itself. `m_unitCells` holds atomics that library threads write, so a reply that arrives between the two loads could give one old and one new position text. The other cells of a row are already loaded separately today, so a row is not a consistent snapshot as it is, and the next refresh corrects it. I accept that rather than pass a snapshot through every cell function.

The order of evaluation also changes slightly for the six-unit rows. The state text is computed first today, and afterwards it is computed when its column comes up. Everything involved takes the drive by const reference and only asks it for values, so the order should not affect the texts. `UnitCodeRaw` is declared in the header, so `CellState` can call it from the helpers near the top.

`UnitColumns`, `PhaseUnitRow` and `CellUnitRow` keep their signatures. The unit view passes its layout and rectifier flag to `UnitColumns` and will receive the same vector as before. The `None` layout still falls through to the empty result. The two walking functions take the table as an array reference, so the number of columns comes from the table itself and no separate count has to be maintained. `std::size_t` in their template parameter is the reason to include `<cstddef>`.

The comment at the top has to change too, because it states a duty that no longer exists. It should instead say that one table per layout supplies both captions and cells. The table does not prove that a caption describes its cell, since someone can still write a wrong pair. However, such a mistake is then visible within a single entry, where a reviewer will notice it.

The existing tests already expect seven phase columns, eight cell columns, both rectifier captions and an empty list for `None`, and all of those hold. A useful additional test compares the size of `PhaseUnitRow` and `CellUnitRow` results with the size of the matching `UnitColumns` result. It should also pin a few cells by position, for example a whole value at index 5 and a tenths value at index 6, so that the move to tables is shown to keep the order.

@@ -2,8 +2,9 @@
  * Builds the text rows of the power-unit view from the values a drive holds. SetMachine binds a
  * drive, picks the layout from its model name and fills the first rows; UpdateValues then
  * refreshes them, from the unit block for a ZQ5500 or from parameters for the six-unit models.
- * Refreshes replace the row texts, while the version counters tell the widget when to rebuild. The
- * caption order in UnitColumns must match the cell order of PhaseUnitRow and CellUnitRow.
+ * Refreshes replace the row texts, while the version counters tell the widget when to rebuild. Each
+ * layout has one column table, from which UnitColumns takes the captions and PhaseUnitRow or
+ * CellUnitRow the cells, so both always have the same order.
  */
 #include "app/model/unit_rows.h"
 
@@ -14,6 +15,7 @@
 #include "app/model/view_services.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -71,6 +73,81 @@
   return drive.FormatParaValue(kCellGroup, index) + unit;
 }
 
+// A word of the ZQ5500 unit at group g, position i. Units lie group after group: g 2 and i 5 give
+// column 29.
+unsigned PhaseWord(const CMachine& drive, int row, int g, int i) {
+  return drive.m_unitCells[row][kPositions * g + i].load();
+}
+
+// The state bits have one summary word per group, from entry 2 on.
+std::string PhaseState(const CMachine& drive, int g, int i) {
+  const unsigned states = drive.m_unitSummary[2 + g].load();
+  return GetLangText((states >> i & 1u) ? "IDS_CFormviewUnit_str1" : "IDS_CFormviewUnit_str11");
+}
+
+// The option text of unit r's state code; the no-value text when there is none.
+std::string CellState(const CMachine& drive, int, int r) {
+  const int stateRegister = HasCode(drive, kStateOptionGroup, 0) ? drive.GetParaAddress(kStateOptionGroup, 0) : -1;
+  const std::string state = drive.GetOptionText(UnitCodeRaw(drive, 10 * r + 5), stateRegister);
+  return state.empty() ? g_strNoValue : state;
+}
+
+// One column of a layout: its caption and the cell a unit shows under it.
+struct tagColumnDef {
+  const char* key;
+  int format;
+  std::string (*cell)(const CMachine& drive, int g, int i);
+  const char* rectifierKey = nullptr;  // a rectifier's caption where it differs
+};
+
+constexpr tagColumnDef kPhaseColumns[] = {
+    {"IDS_CDownloadDlg_str3", 2,
+     [](const CMachine&, int g, int i) { return FormatLangText(kGroupCaptionKeys[g], i + 1); }},
+    {"IDS_CFormviewUnit_str1", 0, PhaseState},
+    {"IDS_CFormviewUnit_str2", 0,
+     [](const CMachine& drive, int g, int i) { return FaultNames(drive, PhaseWord(drive, kFaultWords, g, i)); }},
+    {"IDS_CFormviewUnit_str3", 0,
+     [](const CMachine& drive, int g, int i) { return PositionText(PhaseWord(drive, kPositionWords, g, i), 8, 6); }},
+    {"IDS_CFormviewUnit_str4", 0,
+     [](const CMachine& drive, int g, int i) { return PositionText(PhaseWord(drive, kPositionWords, g, i), 2, 0); }},
+    {"IDS_CFormviewUnit_str5", 0,
+     [](const CMachine& drive, int g, int i) { return std::to_string(PhaseWord(drive, kWholeValues, g, i)); }},
+    {"IDS_CFormviewUnit_str6", 0,
+     [](const CMachine& drive, int g, int i) { return TenthsText(PhaseWord(drive, kTenthsValues, g, i)); }},
+};
+
+// The group argument is unused here. Codes run in tens per unit: r 2 starts at 20, with its state
+// at 25 and its last two cells at 28 and 29.
+constexpr tagColumnDef kCellColumns[] = {
+    {"IDS_CDownloadDlg_str3", 2,
+     [](const CMachine&, int, int r) { return FormatLangText("IDS_CFormviewUnit_str20", r + 1); }},
+    {"IDS_CFormviewUnit_str14", 0, [](const CMachine& drive, int, int r) { return CellValue(drive, 10 * r, "A"); }},
+    {"IDS_CFormviewUnit_str15", 0, [](const CMachine& drive, int, int r) { return CellValue(drive, 10 * r + 1, "V"); },
+     "IDS_CFormviewUnit_str19"},
+    {"IDS_CFormviewUnit_str16", 0,
+     [](const CMachine& drive, int, int r) { return CellValue(drive, 10 * r + 2, "\u2103"); }},
+    {"IDS_CFormviewUnit_str17", 0,
+     [](const CMachine& drive, int, int r) { return CellValue(drive, 10 * r + 3, "\u2103"); }},
+    {"IDS_CFormviewUnit_str2", 0, CellState},
+    {"IDS_CFormviewUnit_str18", 0, [](const CMachine& drive, int, int r) { return CellValue(drive, 10 * r + 8); }},
+    {"IDS_CFormviewUnit_str4", 0, [](const CMachine& drive, int, int r) { return CellValue(drive, 10 * r + 9); }},
+};
+
+template <std::size_t N>
+std::vector<tagUnitColumn> ColumnsOf(const tagColumnDef (&defs)[N], bool rectifier) {
+  std::vector<tagUnitColumn> columns;
+  for (const tagColumnDef& def : defs)
+    columns.push_back({rectifier && def.rectifierKey ? def.rectifierKey : def.key, def.format});
+  return columns;
+}
+
+template <std::size_t N>
+tagUnitRow RowOf(const tagColumnDef (&defs)[N], const CMachine& drive, int g, int i) {
+  tagUnitRow row;
+  for (const tagColumnDef& def : defs) row.push_back(def.cell(drive, g, i));
+  return row;
+}
+
 }  // namespace
 
 enUnitLayout UnitLayoutOf(const std::string& model) {
@@ -82,14 +159,9 @@
 std::vector<tagUnitColumn> UnitColumns(enUnitLayout layout, bool rectifier) {
   switch (layout) {
     case enUnitLayout::Phases:
-      return {{"IDS_CDownloadDlg_str3", 2},   {"IDS_CFormviewUnit_str1", 0}, {"IDS_CFormviewUnit_str2", 0},
-              {"IDS_CFormviewUnit_str3", 0}, {"IDS_CFormviewUnit_str4", 0}, {"IDS_CFormviewUnit_str5", 0},
-              {"IDS_CFormviewUnit_str6", 0}};
+      return ColumnsOf(kPhaseColumns, rectifier);
     case enUnitLayout::Cells:
-      return {{"IDS_CDownloadDlg_str3", 2},   {"IDS_CFormviewUnit_str14", 0},
-              {rectifier ? "IDS_CFormviewUnit_str19" : "IDS_CFormviewUnit_str15", 0},
-              {"IDS_CFormviewUnit_str16", 0}, {"IDS_CFormviewUnit_str17", 0}, {"IDS_CFormviewUnit_str2", 0},
-              {"IDS_CFormviewUnit_str18", 0}, {"IDS_CFormviewUnit_str4", 0}};
+      return ColumnsOf(kCellColumns, rectifier);
     case enUnitLayout::None:
       break;
   }
@@ -102,18 +174,7 @@
 }
 
 tagUnitRow PhaseUnitRow(const CMachine& drive, int g, int i) {
-  // Units lie group after group: g 2 and i 5 give column 29. The state bits have one summary word
-  // per group, from entry 2 on.
-  const int k = kPositions * g + i;
-  const unsigned states = drive.m_unitSummary[2 + g].load();
-  const unsigned position = drive.m_unitCells[kPositionWords][k].load();
-  return {FormatLangText(kGroupCaptionKeys[g], i + 1),
-          GetLangText((states >> i & 1u) ? "IDS_CFormviewUnit_str1" : "IDS_CFormviewUnit_str11"),
-          FaultNames(drive, drive.m_unitCells[kFaultWords][k].load()),
-          PositionText(position, 8, 6),
-          PositionText(position, 2, 0),
-          std::to_string(drive.m_unitCells[kWholeValues][k].load()),
-          TenthsText(drive.m_unitCells[kTenthsValues][k].load())};
+  return RowOf(kPhaseColumns, drive, g, i);
 }
 
 // Goes through the register: the group-18 code gives an address, and FindParaByAddress gives the
@@ -129,20 +190,7 @@
 }
 
 tagUnitRow CellUnitRow(const CMachine& drive, int r) {
-  // Codes run in tens per unit: r 2 starts at 20, with its state at 25 and its last two cells at
-  // 28 and 29.
-  const int base = 10 * r;
-  const int stateRegister = HasCode(drive, kStateOptionGroup, 0) ? drive.GetParaAddress(kStateOptionGroup, 0) : -1;
-  std::string state = drive.GetOptionText(UnitCodeRaw(drive, base + 5), stateRegister);
-  if (state.empty()) state = g_strNoValue;
-  return {FormatLangText("IDS_CFormviewUnit_str20", r + 1),
-          CellValue(drive, base, "A"),
-          CellValue(drive, base + 1, "V"),
-          CellValue(drive, base + 2, "\u2103"),
-          CellValue(drive, base + 3, "\u2103"),
-          state,
-          CellValue(drive, base + 8),
-          CellValue(drive, base + 9)};
+  return RowOf(kCellColumns, drive, 0, r);
 }
 
 // ---- CUnitRows ----
